The bit operation tests lean on seeded random words and on helpers that recompute each answer, so a mistake shared by a helper and an operation would go unnoticed in the sampled comparisons. Lone bits and unbroken runs of ones turn up mostly by chance, and the 16-bit swap sees only a sample of its inputs. Please cover every bit position for the counts and scans, and every byte position for the swaps, with answers known in advance. Also check the plain 64-bit count and scan on nonzero 32-bit values. Existing checks must stay.

The tests take their inputs from Words(), which starts from a few fixed edge words and then pushes seeded random values x together with x << (i % 64). The shifted copies are a good source of trailing zeros. What they do not give on purpose is a lone bit at each position, or a single unbroken run of ones starting or ending at each position. Apart from the fixed words, such as 0x80 and 0x8000000000000000, those shapes appear only when a random value happens to produce them.

Those shapes matter because they are where this kind of code tends to go wrong. The plain scan halves its step from 32 to 1, and the plain count adds up neighbouring groups of bits, so a wrong mask or shift is easiest to diagnose when one bit or one boundary is in play. A dense random word would probably catch most such mistakes too, but the failure would say little about which position is at fault.

The second weakness is where the expected values come from. CountTrailingZeros64(w) is compared with LowestOne(w), and ByteSwap16(w16) with BytesReversed(w16, 2). Those helpers are simple, yet they are code as well, and a misreading shared by helper and operation would pass. For a lone bit at position i the answer needs no helper at all: the count is 1 and the lowest set bit is i. For the run from bit i to bit 63, the count is 64 - i and the scan again gives i.

So I want two things: Words() should contain these shapes at every position, so that the existing comparisons see them, and separate tests should state the answers directly from the position. I could extend the fixed list in Words() by hand instead, but 64 positions times three shapes would be a long table that is hard to check by eye. A loop over i says the same thing in a few lines. Raising the number of random words would not help either, because it makes lone bits no more deliberate and still takes its answers from the helpers.

Take i = 40 as an example. The lone bit is 0x10000000000, and the current lines do not place it in Words() deliberately. With the loop it is always there, and the position test expects a count of 1 and a scan result of 40 from both the plain and the library versions. The run from bit 40 upwards is 0xFFFFFF0000000000, for which the test expects a count of 24 and a scan result of 40. By hand, the plain scan skips 32 zero bits, keeps its place at step 16, skips 8 more and ends at 40, so the expectation agrees with the present code.

There is also a path that ordinary builds barely exercise. Where the compiler has no builtins, PopCount32 and CountTrailingZeros32 pass their argument to the plain 64-bit versions, which then receive a word with an empty upper half. With GCC or clang, the check of CountTrailingZeros32(low) goes to the builtin and says nothing about that. Calling both plain versions on low, inside the existing low != 0 branch, covers it with the same words. The guard has to stay, because the scan has no answer for 0.

For the swaps I put one marked byte at each position and expect it at the mirrored one. With 64 bits and the byte at position 2, the input 0x1D0000 must become 0x1D0000000000. The marker should not read the same in both bit directions, otherwise a swap that also reversed the bits inside the byte would pass. 0xA5 has exactly that flaw, since its bits are 10100101, whereas 0x1D is 00011101 and does not.

The 16-bit swap can be settled completely. At present w16 is the low part of a sampled word, and for every shifted copy where i % 64 is 16 or more it is simply 0, so many of those comparisons repeat the same trivial case. There are only 65536 inputs, so I try them all and compute the expected value with one shift each way. The loop variable must be wider than 16 bits, because a uint16_t counter would wrap and never exceed 0xFFFF.

A few edge cases need care. Every word the new loop pushes is nonzero, since each contains bit i, so the scan's precondition holds for them. At i = 0, bit - 1 is 0 and its complement is all ones, which gives a count of 64. The 32-bit loop stops at 31 so that no shift reaches the width of the type. Finally, the comment at the top and the one on Words() describe only the old sources of inputs and answers, so both need to mention the new ones.

@@ -1,5 +1,6 @@
 // The plain bit operations (used where the compiler has no builtins) and the
-// ones the library uses here, both against bit-by-bit definitions.
+// ones the library uses here, both against bit-by-bit definitions and against
+// answers that follow from the bit or byte position alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +34,8 @@
 }
 
 // Fixed edge words plus 2000 seeded random words, each with a copy shifted by i % 64, giving runs
-// of every trailing-zero length from 0 to 63.
+// of every trailing-zero length from 0 to 63. Then, for each bit position, that bit alone and the
+// runs of ones that end and start there.
 std::vector<uint64_t> Words() {
   std::vector<uint64_t> w{1, 2, 3, 0x80, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull,
                           0x00000000FFFFFFFFull, 0xFFFFFFFF00000000ull, 0x0123456789ABCDEFull};
@@ -42,6 +44,13 @@
     const uint64_t x = gen();
     w.push_back(x);
     w.push_back(x << (i % 64));  // many trailing zeros
+  }
+  // Random words seldom hold a lone bit or one unbroken run, so each position gets them here.
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t bit = uint64_t{1} << i;
+    w.push_back(bit);
+    w.push_back(bit | (bit - 1));  // bits 0 to i
+    w.push_back(~(bit - 1));       // bits i to 63
   }
   return w;
 }
@@ -64,6 +73,9 @@
     // The low half can be 0 while w is not, e.g. 0xFFFFFFFF00000000.
     if (low != 0) {
       EXPECT_EQ(d::CountTrailingZeros32(low), LowestOne(low)) << w;
+      // Without builtins the 32-bit forms pass their widened argument to these two.
+      EXPECT_EQ(d::plain_bits::PopCount64(low), OnesOneByOne(low)) << w;
+      EXPECT_EQ(d::plain_bits::CountTrailingZeros64(low), LowestOne(low)) << w;
     }
   }
 }
@@ -85,3 +97,51 @@
     EXPECT_EQ(d::ByteSwap16(w16), BytesReversed(w16, 2)) << w;
   }
 }
+
+// The answers come from the position itself, so a fault in the helpers above cannot hide here.
+TEST(BitOps, EveryBitPositionGivesItsKnownCountAndScan) {
+  namespace d = nuv::detail;
+  for (int32_t i = 0; i < 64; ++i) {
+    const uint64_t bit = uint64_t{1} << i;
+    const uint64_t from = ~(bit - 1);  // bits i to 63
+    EXPECT_EQ(d::plain_bits::PopCount64(bit), 1) << i;
+    EXPECT_EQ(d::PopCount64(bit), 1) << i;
+    EXPECT_EQ(d::plain_bits::PopCount64(from), 64 - i) << i;
+    EXPECT_EQ(d::PopCount64(from), 64 - i) << i;
+    EXPECT_EQ(d::plain_bits::CountTrailingZeros64(bit), i) << i;
+    EXPECT_EQ(d::CountTrailingZeros64(bit), i) << i;
+    EXPECT_EQ(d::plain_bits::CountTrailingZeros64(from), i) << i;
+    EXPECT_EQ(d::CountTrailingZeros64(from), i) << i;
+  }
+  for (int32_t i = 0; i < 32; ++i) {
+    const uint32_t bit = uint32_t{1} << i;
+    const uint32_t from = ~(bit - 1);  // bits i to 31
+    EXPECT_EQ(d::PopCount32(bit), 1) << i;
+    EXPECT_EQ(d::PopCount32(from), 32 - i) << i;
+    EXPECT_EQ(d::CountTrailingZeros32(bit), i) << i;
+    EXPECT_EQ(d::CountTrailingZeros32(from), i) << i;
+  }
+}
+
+// 0x1D reads differently with its bits reversed, so only a move of the whole byte passes.
+TEST(BitOps, EveryByteMovesToTheMirroredPosition) {
+  namespace d = nuv::detail;
+  for (int i = 0; i < 8; ++i) {
+    const uint64_t in = uint64_t{0x1D} << (8 * i);
+    const uint64_t out = uint64_t{0x1D} << (8 * (7 - i));
+    EXPECT_EQ(d::plain_bits::ByteSwap64(in), out) << i;
+    EXPECT_EQ(d::ByteSwap64(in), out) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t in = uint32_t{0x1D} << (8 * i);
+    const uint32_t out = uint32_t{0x1D} << (8 * (3 - i));
+    EXPECT_EQ(d::plain_bits::ByteSwap32(in), out) << i;
+    EXPECT_EQ(d::ByteSwap32(in), out) << i;
+  }
+  // 16 bits are few enough to try every value.
+  for (uint32_t x = 0; x <= 0xFFFFu; ++x) {
+    const uint32_t out = ((x & 0xFFu) << 8) | (x >> 8);
+    EXPECT_EQ(d::plain_bits::ByteSwap16(static_cast<uint16_t>(x)), out) << x;
+    EXPECT_EQ(d::ByteSwap16(static_cast<uint16_t>(x)), out) << x;
+  }
+}
